The hotkey reading test compares only texts, so a key read with the wrong modifier bits or the wrong Qt key code passes as long as it is shown correctly. Check the numeric values too, for a few representative keys, because such a mistake would bind the wrong global key.

For a readable key, `read` compares `reading.key->text()` with the expected text and then checks that `ReadHotkey(text).key` equals `reading.key`. Both checks are circular. The first goes through `text()`, which turns the stored numbers back into names, and the second compares one result of `ReadHotkey` with another. If the reader and `text()` agree on a wrong number, probably because they share a table of names, neither check notices.

`Hotkey` documents its numbers: `modifiers` combines the `Modifier` bits, and `key` is a `Qt::Key` code with letters in upper case. Whatever registers the global key probably works from those numbers and not from the text, so the documented values need a check of their own. Suppose "Ctrl+Ins" were read with the code of `Qt::Key_Delete` and `text()` named that code "Insert". The text would be "Ctrl+Insert" and would read back to the same wrong key, so `read` would pass. Compared with `{Hotkey::Ctrl, Qt::Key_Insert}`, the same reading fails.

I could add modifier and code columns to the data behind `read`, but then each row would need two more values, including the rows that expect no key. A separate slot, `keyCodes`, with a short table keeps those rows readable. Its expected values are written with the `Hotkey` and `Qt` enumerators, so they do not pass through `text()` or a second reading.

Five inputs are enough for the different kinds of key: "Ctrl+Alt+1" for a digit with two combined bits, "Shift+f24" for the far end of the F keys, "super+e" for a lower-case letter and a modifier alias, "Ctrl+Ins" for a named key under its short form, and "Pause" for a key with `modifiers` equal to 0. Together they use all four modifier bits. Comparing the optional key directly with a `Hotkey` also fails when no key is read, so nothing is dereferenced, and the failure message carries the written text to identify the input.

@@ -17,6 +17,7 @@
 private slots:
     void read_data();
     void read();
+    void keyCodes();
     void plan();
     void assignmentsFromTheFile();
 };
@@ -119,6 +120,26 @@
     }
 }
 
+// The reader and text() could agree on a wrong number, so the modifier bits and Qt's key codes are
+// compared with the enumerators themselves.
+void TestHotkey::keyCodes()
+{
+    const struct {
+        QString written;
+        Hotkey key;
+    } rows[] = {
+        {QStringLiteral("Ctrl+Alt+1"), {Hotkey::Ctrl | Hotkey::Alt, Qt::Key_1}},
+        {QStringLiteral("Shift+f24"), {Hotkey::Shift, Qt::Key_F24}},
+        {QStringLiteral("super+e"), {Hotkey::Meta, Qt::Key_E}},
+        {QStringLiteral("Ctrl+Ins"), {Hotkey::Ctrl, Qt::Key_Insert}},
+        {QStringLiteral("Pause"), {0, Qt::Key_Pause}},
+    };
+    for (const auto &row : rows) {
+        const HotkeyReading reading = ReadHotkey(row.written);
+        QVERIFY2(reading.key == row.key, qPrintable(row.written));
+    }
+}
+
 // The first of two equal keys wins, however they are written; unreadable and empty ones take no
 // key from the others.
 void TestHotkey::plan()
